When the replay program crashes on one of its mutated inputs, nothing tells the developer which input it was, and there is no way to hand a saved input back to the program. I want a `--keep-last FILE` option, with an optional mutation count after it, that leaves the input being run in FILE when the process dies. I also want `--run FILE...`, which runs saved inputs instead of the seeds and their mutations. Either option without a file should fail with a message. Runs without these options should behave as they do now.

The replay loop runs each seed through `filefuzz::RunOne`, then runs `perSeed` mutations of it, and prints only a total at the end. If a reader crashes or a sanitizer aborts inside `RunOne`, the process is gone before that total appears. The input exists only in memory, in the local variable `input`, so the developer is left with a stack trace and no file to debug with.

The mutations are deterministic because `rng` starts from the fixed value 20261214, so the same crash does come back on a rerun. That still means going through all the earlier inputs under a debugger and stopping at the right one. It also ties the failure to the current seeds and mutation code, since a change to either alters what the generator produces. A file with the exact bytes has neither problem.

The command line has no place for such a file today. Apart from `--write-seeds`, the first argument goes straight to `std::atoi`. With `--run crash.bin`, `std::atoi("--run")` gives 0, so `perSeed` is 0, the seeds run unmodified and `crash.bin` is ignored. The program then prints its usual total and returns 0, which looks like a successful reproduction attempt although the file was never opened.

For capturing, I write the input to the given path before calling `RunOne`. The alternative is to catch the failure and save the input afterwards, but a segmentation fault or a sanitizer abort does not arrive as a C++ exception, and writing files from a signal handler is fragile. Printing the seed index and mutation number would be cheaper, but it would still leave the developer to rebuild the bytes. Writing first costs one file write per input, so it happens only when `--keep-last` is given. A small `Run` helper does this for seeds and mutations alike, because an unmodified seed can crash a reader too.

For replaying, `--run` takes one or more paths, reads each with `filetest::ReadBytes` and passes the bytes to `RunOne` unchanged. The first byte of an input selects the reader and the wanted format, and the kept file includes that byte, so the same reader is chosen again. Files saved by the libFuzzer build should work as well, since both builds share the same target. I print the path and size with `std::endl` before each call, so that the name is already flushed if that input crashes.

Some argument cases need care. `--keep-last last.bin 50` gives 0 mutations per seed today, because only `argv[1]` is parsed; with the new handling `keepLast` is `last.bin` and `perSeed` is 50. Without the 50, the default of 200 applies. Either option with no file after it prints a message to `std::cerr` and returns 1 instead of quietly running the seeds. An empty result from `ReadBytes` is treated the same way, because an input without a first byte selects no reader. How `ReadBytes` treats a missing path, and how `WriteBytes` treats an unwritable one, still has to be checked; an empty result is probably what a missing file gives.

The plain forms must not change. With no arguments `countAt` is 1 and `perSeed` is 200, and with `50` alone it is 50, as before. `Run` draws nothing from `rng`, so the sequence of mutations is the same with or without `--keep-last`. After a run that finishes cleanly, the file simply holds the last input, which is what the option name says. The opening comment already describes `--write-seeds`, so the two new options belong there too.

A check should run `--keep-last` with a small count, confirm that the file exists afterwards, and pass it to `--run`, expecting the path, its size and `1 inputs run`. It should also confirm that `--run` alone returns 1, and that the total for a given count is the same with and without `--keep-last`.

@@ -2,7 +2,10 @@
 // deterministic mutations of each (bit flips, interesting bytes, overwritten
 // length fields, truncation, splices), so every build exercises the readers
 // on damaged files within a bounded time. With --write-seeds DIR it only
-// writes the seeds as a corpus for the libFuzzer build.
+// writes the seeds as a corpus for the libFuzzer build. --run FILE... runs
+// inputs saved as files instead of the seeds and their mutations.
+// --keep-last FILE [COUNT] writes each input to FILE before running it, so
+// that a crash leaves the input that caused it.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -44,6 +47,30 @@
   return m;
 }
 
+// Runs one input. When keepLast names a file the input is written there first,
+// so that it outlives a crash.
+void Run(const std::vector<uint8_t>& input, const std::string& keepLast) {
+  if (!keepLast.empty())
+    filetest::WriteBytes(keepLast, input);
+  filefuzz::RunOne(input.data(), input.size());
+}
+
+// Runs inputs saved as files; the result is the exit status.
+int RunFiles(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    const auto input = filetest::ReadBytes(paths[i]);
+    if (input.empty()) {
+      std::cerr << paths[i] << ": empty or unreadable\n";
+      return 1;
+    }
+    // Flushed, so that the name is out before a crash.
+    std::cout << paths[i] << ": " << input.size() << " bytes" << std::endl;
+    filefuzz::RunOne(input.data(), input.size());
+  }
+  std::cout << count << " inputs run\n";
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +80,28 @@
       filetest::WriteBytes(std::string(argv[2]) + "/seed" + std::to_string(i), seeds[i]);
     return 0;
   }
-  const int perSeed = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::string option = argc > 1 ? argv[1] : "";
+  std::string keepLast;
+  int countAt = 1;
+  if (option == "--run" || option == "--keep-last") {
+    if (argc < 3) {
+      std::cerr << option << " needs a file\n";
+      return 1;
+    }
+    if (option == "--run")
+      return RunFiles(argc - 2, argv + 2);
+    keepLast = argv[2];
+    countAt = 3;
+  }
+  const int perSeed = argc > countAt ? std::atoi(argv[countAt]) : 200;
   std::mt19937 rng(20261214);
   size_t runs = 0;
   for (const auto& seed : seeds) {
-    filefuzz::RunOne(seed.data(), seed.size());
+    Run(seed, keepLast);
     ++runs;
     for (int i = 0; i < perSeed; ++i) {
       const auto input = Mutate(seed, rng);
-      filefuzz::RunOne(input.data(), input.size());
+      Run(input, keepLast);
       ++runs;
     }
   }
